The tags tree test looks names up only from lib/sub and the workspace root, and from the root it tries just Near and Shared. Each of the four names should also be looked up from lib, from a folder beside it and from the root, so that lookup from those folders is pinned down too.

The cases table asks for definitions from two documents. lib/sub/use.prg is in a folder without a tags file and looks up Helper, Near, Shared and Twice. top.prg is in the root and looks up only Near and Shared. No document is in lib, the folder that holds the nearer tags file, and none is in a folder beside lib. A server that skipped the document's own folder when it walked up could still give the right answers for lib/sub/use.prg, because lib is a parent there.

I add lib/use.prg and side/use.prg, and let top.prg look up all four names. From lib, the expected landings are the same as from lib/sub: Shared gives lib/shared.prg:2 and then other.prg:1, and Near gives lib/sub/near.prg:1. From side, the walk should pass through side and the root without entering lib, so Near gives an empty list and Shared gives other.prg:1 alone. Today the table has no such rows, so a wrong answer from either folder would go unnoticed.

Twice from side and from the root adds something else. The existing row notes that Twice is listed in both tags files and answered once, but a single landing could also mean that the root's record did not resolve. Where only the root's file applies, lib/twice.prg:1 has to come from that record, which makes the check on the duplicate more meaningful.

I extend the existing table rather than write a second test, since the tree and the expected order are already set up here and the new rows have the same form. The side folder has to be created before its document is written. The new documents need CRLF line endings like the others, because the test probably finds each name by comparing whole lines. The comment above TreeCase speaks of one document in lib/sub, so it has to describe the four folders instead. The new files are plain documents and add no tags records, so the landings of the present rows should stay as they are.

@@ -98,8 +98,9 @@
 }
 
 // A tree: the root's tags file lists the whole tree's files by their paths
-// from the root (as one made with -R does), lib's own lists lib's by paths
-// from lib, and the document is in lib/sub, which has none.
+// from the root (as one made with -R does), and lib's own lists lib's by
+// paths from lib. The documents are in the root, in lib, in lib/sub and in
+// side, a folder beside lib; the last two folders have no tags file.
 struct TreeCase {
     std::string document;
     std::string name;
@@ -123,14 +124,27 @@
     write_file(root + "/lib/twice.prg", "FUNCTION Twice\r\n");
     write_file(root + "/lib/sub/near.prg", "FUNCTION Near\r\n");
     write_file(root + "/lib/sub/use.prg", "Helper\r\nNear\r\nShared\r\nTwice\r\n");
-    write_file(root + "/top.prg", "Near\r\nShared\r\n");
+    write_file(root + "/lib/use.prg", "Helper\r\nNear\r\nShared\r\nTwice\r\n");
+    std::filesystem::create_directories(root + "/side");
+    write_file(root + "/side/use.prg", "Helper\r\nNear\r\nShared\r\nTwice\r\n");
+    write_file(root + "/top.prg", "Helper\r\nNear\r\nShared\r\nTwice\r\n");
     const TreeCase cases[] = {
         {"lib/sub/use.prg", "Helper", {"lib/helper.prg:1"}},
         {"lib/sub/use.prg", "Near", {"lib/sub/near.prg:1"}},
         {"lib/sub/use.prg", "Shared", {"lib/shared.prg:2", "other.prg:1"}},
         {"lib/sub/use.prg", "Twice", {"lib/twice.prg:1"}},  // listed in both files: answered once
+        {"lib/use.prg", "Helper", {"lib/helper.prg:1"}},
+        {"lib/use.prg", "Near", {"lib/sub/near.prg:1"}},    // from the tags file beside the document
+        {"lib/use.prg", "Shared", {"lib/shared.prg:2", "other.prg:1"}},
+        {"lib/use.prg", "Twice", {"lib/twice.prg:1"}},
+        {"side/use.prg", "Helper", {"lib/helper.prg:1"}},
+        {"side/use.prg", "Near", {}},                       // lib is not on the way up from side
+        {"side/use.prg", "Shared", {"other.prg:1"}},
+        {"side/use.prg", "Twice", {"lib/twice.prg:1"}},     // by the root's record alone
+        {"top.prg", "Helper", {"lib/helper.prg:1"}},
         {"top.prg", "Near", {}},                            // lib's tags file serves lib and below only
         {"top.prg", "Shared", {"other.prg:1"}},
+        {"top.prg", "Twice", {"lib/twice.prg:1"}},
     };
     LspClient client(root);
     client.initialize(root);
